The tests state that IsValidNumber and TypedNumber part over texts without a digit, but no check compares the two functions on the same text. "-" and "." are tried only on TypedNumber. Texts that start like a number and then go wrong, such as "1.2.3" or "5-", are tried only on IsValidNumber. Please make the tests hold the two functions to each other on the number texts they use, pin the digitless texts on both sides, and report each TypedNumber text as its own test. A change to one function should not silently leave the other behind. Keep the present checks.

The opening comment says that the texts tried on each function show where IsValidNumber and TypedNumber part. That is true only for a reader who compares the two groups by hand. AcceptsOrRejects calls IsValidNumber alone, and NeedsADigit calls TypedNumber alone. The one link between them is the comment above NeedsADigit, which says that "-." passes IsValidNumber yet has no value. If someone changes the accepted characters in one function and forgets the other, a text that appears in only one group gives no warning.

The header makes the relation precise. IsValidNumber wants digits, at most one "." and an optional "-" in front, within a length range. TypedNumber wants the same characters, plus at least one digit, and sets no length range. So, for the short texts used here, TypedNumber has a value exactly when the text contains a digit and IsValidNumber passes it with integerOnly and allowCommas both false and lengths 1 to 99. I want that sentence as an executable check, because it is the contract the comments only describe.

I put it in one helper, ExpectAgreement, which takes a text and compares the two verdicts. A second TEST_P on IsValidNumberTest calls it with the text of each NumberCase. It deliberately ignores the other fields of the case, because TypedNumber knows nothing of commas, integer-only input or length limits. A row that turns those options on still contributes its text, and the helper judges that text as a plain decimal. The expected verdict in the row therefore plays no part in the comparison.

The alternative is to add an expected value to NumberCase and have one table serve both functions. I decide against it. Every row would need a new column, and rows with allowCommas would look contradictory: a text could be valid with its commas removed and still have no typed value. Two tables with a shared agreement check keep each expectation next to the function it belongs to.

The agreement check has a blind spot that I have to cover separately. When a text has no digit, the right-hand side is false whatever IsValidNumber says, so the check only proves that TypedNumber gives nothing. It cannot notice IsValidNumber starting to refuse "-". Today the digitless row beside Negative is MinusAndPointOnly with "-.", while "-" and "." are tried only in the NeedsADigit loop. I add MinusOnly and PointOnly as valid rows, which the header explicitly promises, so both sides of the difference are fixed by literal expectations.

On the TypedNumber side, the four value checks and the loop over seven bad texts become a table of TypedCase rows. Each row holds a name, a text and a std::optional<double>, with std::nullopt for a text that is no number. All eleven present texts keep their expectations. The gain is that each text becomes its own test with a readable name, and that the same body can compare the value and then call ExpectAgreement. I give TypedCase a PrintTo in the style of the one for NumberCase, so a failing parameter is shown as its quoted text.

The table also needs texts that begin like a number and then go wrong. The present bad list has "1e5", "0x10" and "1,5", but no second point, no trailing minus and no inner blank. These matter because strtod stops at the first character it cannot use: it reads 1.2 from "1.2.3", 5 from "5-" and 1 from "1 2". A TypedNumber that forgot to check for leftover text could pass off such a prefix as the whole input. I also add "inf", which strtod accepts as a word although it contains no digit.

Take "1.2.3" as an example. Under the present lines TypedNumber never receives it, so a wrong result of 1.2 would go unnoticed. Under the new lines the TwoPoints row of the typed table expects std::nullopt, and the agreement check computes true for the digit and false for IsValidNumber, hence no value. For " 7 " the expected value remains 7.0, and the agreement check additionally requires that IsValidNumber passes the text after trimming its blanks. For "-" TypedNumber must still give nothing, and the new MinusOnly row requires true from IsValidNumber.

I keep the new texts to what the header settles. A tab as a blank is left out, since the header says blanks without saying whether a tab counts. The values are compared exactly, which is safe here: 7.0, -0.5, 5.0 and 12.25 are all exactly representable in binary floating point, and the present checks already compare them that way.

Some small things follow. TypedNumber.NeedsADigit disappears as a test name and is replaced by parameterised names under TypedNumberTest, so any filter that selects the old name would have to be checked. The file now uses std::optional and std::string_view directly, so I include both headers. The opening comment has to say that the texts of both tables go through both functions. No function under test changes, and the new expectations follow from the header's description and the checks already present.

@@ -1,14 +1,17 @@
 /*
  * Checks small helpers for typed texts and numbers. IsValidNumber judges a text by its characters
- * and length, while TypedNumber also turns it into a value and so asks for more. The texts tried
- * on each show where the two part, and the remaining tests cover cutting a text at a delimiter and
- * the distance between two numbers.
+ * and length, while TypedNumber also turns it into a value and so asks for a digit as well. Each
+ * has its own table, and the texts of both tables go through both functions to show that they part
+ * over nothing else. The remaining tests cover cutting a text at a delimiter and the distance
+ * between two numbers.
  */
 #include "range/misc_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace dv {
 namespace {
@@ -27,12 +30,23 @@
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
 
+// TypedNumber has a value for exactly those texts that hold a digit and that IsValidNumber passes
+// as a decimal without commas. The texts here are all far shorter than 99 characters.
+void ExpectAgreement(std::string_view text) {
+  const bool hasDigit = text.find_first_of("0123456789") != std::string_view::npos;
+  EXPECT_EQ(TypedNumber(text).has_value(), hasDigit && IsValidNumber(text, false, false, 1, 99))
+      << "\"" << text << "\"";
+}
+
 class IsValidNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(IsValidNumberTest, AcceptsOrRejects) {
   const NumberCase& c = GetParam();
   EXPECT_EQ(IsValidNumber(c.text, c.integerOnly, c.allowCommas, c.minLength, c.maxLength), c.valid);
 }
+
+// Takes only the text of the case: TypedNumber has no options for commas, integers or lengths.
+TEST_P(IsValidNumberTest, AgreesWithTypedNumber) { ExpectAgreement(GetParam().text); }
 
 // "1,2.5" becomes "12.5", four characters, and so fails a maximum of 3. A minimum of 0 lets an
 // empty text pass, but not ",,", which has nothing left once its commas go.
@@ -42,6 +56,8 @@
                       NumberCase{"TrimmedBlanks", " 7 ", false, false, 1, 99, true},
                       NumberCase{"Decimal", "12.4", false, false, 1, 99, true},
                       NumberCase{"Negative", "-5", false, false, 1, 99, true},
+                      NumberCase{"MinusOnly", "-", false, false, 1, 99, true},
+                      NumberCase{"PointOnly", ".", false, false, 1, 99, true},
                       NumberCase{"MinusAndPointOnly", "-.", false, false, 1, 99, true},
                       NumberCase{"Letters", "abc", false, false, 1, 99, false},
                       NumberCase{"TwoPoints", "1.2.3", false, false, 1, 99, false},
@@ -63,16 +79,43 @@
                       NumberCase{"TooShort", "12", false, false, 3, 9, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedCase {
+  const char* name;
+  const char* text;
+  std::optional<double> value;  // nullopt where the text is no number
+};
+
+void PrintTo(const TypedCase& c, std::ostream* os) { *os << "\"" << c.text << "\""; }
+
+class TypedNumberTest : public ::testing::TestWithParam<TypedCase> {};
+
+TEST_P(TypedNumberTest, GivesValueOrNothing) {
+  const TypedCase& c = GetParam();
+  EXPECT_EQ(TypedNumber(c.text), c.value);
+  ExpectAgreement(c.text);
+}
+
 // "-." passes IsValidNumber yet has no digit and so no value. Exponents and hex are refused as
-// well, although the C library's strtod would take 1e5 and 0x10.
-TEST(TypedNumber, NeedsADigit) {
-  EXPECT_EQ(TypedNumber(" 7 "), 7.0);
-  EXPECT_EQ(TypedNumber("-.5"), -0.5);
-  EXPECT_EQ(TypedNumber("5."), 5.0);
-  EXPECT_EQ(TypedNumber("012.25"), 12.25);
-  for (const char* bad : {"-", ".", "-.", "", "1e5", "0x10", "1,5"})
-    EXPECT_FALSE(TypedNumber(bad).has_value()) << bad;
-}
+// well, although the C library's strtod would take 1e5 and 0x10. It would also take inf, and read
+// 1.2.3, 5- and 1 2 up to the first character that does not fit.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedNumberTest,
+    ::testing::Values(TypedCase{"TrimmedBlanks", " 7 ", 7.0},
+                      TypedCase{"NegativePointFirst", "-.5", -0.5},
+                      TypedCase{"PointLast", "5.", 5.0},
+                      TypedCase{"LeadingZero", "012.25", 12.25},
+                      TypedCase{"MinusOnly", "-", std::nullopt},
+                      TypedCase{"PointOnly", ".", std::nullopt},
+                      TypedCase{"MinusAndPointOnly", "-.", std::nullopt},
+                      TypedCase{"Empty", "", std::nullopt},
+                      TypedCase{"Exponent", "1e5", std::nullopt},
+                      TypedCase{"Hex", "0x10", std::nullopt},
+                      TypedCase{"Comma", "1,5", std::nullopt},
+                      TypedCase{"Infinity", "inf", std::nullopt},
+                      TypedCase{"TwoPoints", "1.2.3", std::nullopt},
+                      TypedCase{"MinusLast", "5-", std::nullopt},
+                      TypedCase{"InnerBlank", "1 2", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextBefore, FirstOccurrenceOfTheDelimiter) {
   EXPECT_EQ(TextBefore("ab-cd", "-"), "ab");
